With several jobs, what a failing `ComputeInOrder` call leaves behind depends on thread timing. As soon as one chunk's computation throws, results of earlier chunks are dropped even if they are finished. If two chunks fail, the exception that reaches the caller is the one that happened to come first. The same input can therefore give different partial output and a different error from run to run. A failing call should deliver every chunk before the failing one, in order, and then throw that chunk's exception, just as it does with one job. An exception from `deliver` must still reach the caller.

The weakness is in how a failure travels from a worker to the calling thread. When `compute_` throws in `work`, the catch block calls `stop(std::current_exception())`, which stores the exception in the single member `failure_` and sets `stopped_`. That records that something failed, but not which chunk failed, so the calling thread cannot place the failure among the chunks that it is delivering.

The consequence shows up in `take`. Its wait ends when `stopped_` is true or the slot is filled, and directly afterwards it returns `std::nullopt` if `stopped_` is set. The comment there says it openly: after a stop even a finished result is dropped. A failure in a late chunk therefore cancels the delivery of earlier chunks that have nothing wrong with them, and how many of those get through depends on how far the calling thread has come by then.

The choice of exception has the same problem. `stop` keeps the first failure to arrive, and arrival order among threads is not chunk order. A failure in `deliver` competes for the same member: if a worker has already stored its exception while `deliver` is running, the exception from `deliver` is silently lost, although it belongs to an earlier chunk.

Take 4 jobs and 10 chunks, where chunk 3 throws at once and chunk 0 is slow. Under the present lines, the failure of chunk 3 sets `stopped_` while the calling thread waits for chunk 0. `take(0)` returns nothing, the loop breaks, and the caller gets the exception of chunk 3 with no chunk delivered at all. If chunk 0 is quick instead, chunks 0, 1 and 2 may all be delivered before the same exception. With the new lines, chunks 0, 1 and 2 are delivered in both cases, and then `take(3)` throws.

Now let chunks 2 and 5 both throw, with chunk 5 failing first because chunk 2 takes longer. At present `failure_` holds the exception of chunk 5 and the one from chunk 2 is discarded. With the new lines the calling thread delivers chunks 0 and 1, reaches the slot of chunk 2, and rethrows the exception it finds there. The exception of chunk 5 stays in its slot and is destroyed with the window.

The fix is to let a failure use the same path as a result. A slot holds an `Outcome`, which carries either the text or the exception of one chunk, and a worker always leaves one, whether `compute_` returned or threw. The calling thread empties the slots in order, so it meets failures in order too, and no chunk numbers have to be compared anywhere. An `Outcome` with two plain members is enough here. A variant would express the choice more strictly, but the only question ever asked is whether `failure` is set.

The alternative closest to the present code is to keep the shared `failure_`, store the lowest failed chunk number next to it, and let `take` continue up to that number. That works too, but it needs a comparison whenever a failure arrives, another in `take`, and a rule for failures of `deliver`. Keeping the exception in the slot of its chunk makes all three unnecessary, and `failure()` and `failure_` can go. With the const accessor gone, `mutex_` no longer has to be `mutable`.

A failed computation must still end the claims, because nothing after that chunk will be delivered. For this, `leave` calls `stop` after it has filled the slot. `stop` now only sets `stopped_` and wakes the workers that wait for room. It no longer has to wake the calling thread, since `take` does not look at `stopped_` any more.

That raises the question of whether `take` can wait forever. Chunk numbers are handed out by `next_++`, so when chunk n fails, every chunk below n has already been claimed. Each claimed chunk ends in a call to `leave`, even if its computation throws, and every such call notifies `ready_`. The calling thread goes through the chunks in order and stops at the lowest failed one, so it never asks for a chunk that nobody claimed.

On the calling side, the loop becomes a plain `deliver(window.take(chunk))`, and an exception from either call lands in the same catch block. There the order matters: `window.stop()` has to come before `workers.clear()`, because a worker waiting for room would otherwise keep the join from ending. Only then does `throw` pass the exception on, so the contract that it arrives once every thread has ended still holds. Since `deliver` runs only for chunks before the failing one, its exception is always the earlier of the two in chunk order, and it can no longer be replaced by a worker's.

The successful path needs no `stop`. When the loop finishes, every chunk has been claimed and taken, and the last `take` notifies `roomOrStop_` after that. A worker still waiting then wakes, finds `next_ >= chunkCount_`, and returns. I keep the explicit `workers.clear()` so that the join stays easy to find, with a comment on why it ends.

The cost is small. The calling thread may have to wait for slower chunks before a failure, but the present code also waits for them, because it joins all workers before it rethrows. Chunks beyond the failing one that are already being computed run to their end and are ignored, as they are now. The limit on waiting results stays too: an exception takes the slot that the chunk's text would have taken, so with 4 jobs there are still at most 8.

For callers the visible difference is that `deliver` may now run for chunks that a failure used to cut off. The `deliver` that `cli/render.cpp` passes probably writes rendered output, so a failed render would leave the same partial output for any number of jobs. The header promises that the first exception is rethrown after all threads have ended. That stays true, with "first" now meaning first in chunk order, so its signature and its text can remain as they are.

Tests should make the timing unfavourable on purpose. One should hold chunk 0 back until chunk 3 has been entered and is about to throw, then expect exactly chunks 0, 1 and 2 and the exception of chunk 3. Another should let a later chunk fail before an earlier one and check by message that the earlier exception arrives. A third should throw from `deliver` after a later computation has failed and expect the exception from `deliver`. Running the same failing input with 1 and with 4 jobs and comparing the delivered chunks would pin down the rule as a whole.

@@ -2,8 +2,9 @@
  * Runs a computation on worker threads and hands its results, in chunk order, to the thread that
  * asked for them. Workers claim chunk numbers from a shared window, compute outside its lock and
  * leave each result in a slot; the calling thread empties the slots in order, which makes room for
- * further claims. A failure on either side stops the window, and the caller joins the workers
- * before it rethrows.
+ * further claims. A chunk whose computation failed leaves its exception in the slot instead, so the
+ * caller meets it after the chunks before it, as it would without threads. A failure on either side
+ * ends the claims, and the caller joins the workers before it rethrows.
  */
 #include "cli/ordered_chunks.h"
 
@@ -17,6 +18,12 @@
 
 namespace dorvantel::cli {
 namespace {
+
+// What a worker leaves in a slot: the text of a chunk, or the exception that its computation threw.
+struct Outcome {
+  std::string text;
+  std::exception_ptr failure;
+};
 
 class ChunkWindow {
  public:
@@ -36,67 +43,71 @@
         if (stopped_ || next_ >= chunkCount_) return;
         chunk = next_++;
       }
+      Outcome outcome;
       try {
-        std::string result = compute_(chunk);
-        const std::lock_guard lock(mutex_);
-        slots_[slot(chunk)] = std::move(result);
+        outcome.text = compute_(chunk);
       } catch (...) {
-        // An exception that left a thread's function would end the program; it is kept for the
-        // calling thread instead.
-        stop(std::current_exception());
-        return;
+        // An exception that left a thread's function would end the program; it waits in the slot
+        // of its chunk instead, until the calling thread gets there.
+        outcome.failure = std::current_exception();
       }
-      ready_.notify_all();
+      leave(chunk, std::move(outcome));
     }
   }
 
-  // The next chunk in order, or nothing once the work has stopped.
-  std::optional<std::string> take(std::int64_t chunk) {
+  // The text of the next chunk in order. Throws the exception of its computation if that failed.
+  std::string take(std::int64_t chunk) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return stopped_ || slots_[slot(chunk)].has_value(); });
-    // After a stop even a finished result is dropped.
-    if (stopped_) return std::nullopt;
-    std::string result = std::move(*slots_[slot(chunk)]);
+    // The wait ends even after a failure: chunks are claimed in order, so each chunk up to the
+    // failed one has a worker, and that worker fills its slot whatever happens.
+    ready_.wait(lock, [&] { return slots_[slot(chunk)].has_value(); });
+    Outcome outcome = std::move(*slots_[slot(chunk)]);
     slots_[slot(chunk)].reset();
     ++delivered_;
     lock.unlock();
     roomOrStop_.notify_all();
-    return result;
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return std::move(outcome.text);
   }
 
-  void stop(std::exception_ptr failure) {
+  // Ends the claims. Chunks that are claimed already are still computed.
+  void stop() {
     {
       const std::lock_guard lock(mutex_);
-      // The first failure stays; a later one, or a null one, does not replace it.
-      if (!failure_) failure_ = failure;
       stopped_ = true;
     }
     roomOrStop_.notify_all();
-    ready_.notify_all();
-  }
-
-  std::exception_ptr failure() const {
-    const std::lock_guard lock(mutex_);
-    return failure_;
   }
 
  private:
   std::int64_t size() const { return static_cast<std::int64_t>(slots_.size()); }
   std::size_t slot(std::int64_t chunk) const { return static_cast<std::size_t>(chunk % size()); }
 
+  // Puts the outcome of a claimed chunk into its slot. A failure also ends the claims, since no
+  // chunk after the failed one will be delivered.
+  void leave(std::int64_t chunk, Outcome outcome) {
+    const bool failed = outcome.failure != nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      slots_[slot(chunk)] = std::move(outcome);
+    }
+    ready_.notify_all();
+    if (failed) stop();
+  }
+
   const std::int64_t chunkCount_;
-  std::vector<std::optional<std::string>> slots_;
+  std::vector<std::optional<Outcome>> slots_;
   // Called by several workers at once, and held by reference: the function must outlive the
   // window.
   const std::function<std::string(std::int64_t)>& compute_;
 
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::condition_variable roomOrStop_;
   std::condition_variable ready_;
   std::int64_t next_ = 0;
   std::int64_t delivered_ = 0;
+  // Once true, no further chunk is claimed.
   bool stopped_ = false;
-  std::exception_ptr failure_;
 };
 
 void ComputeHere(std::int64_t chunkCount, const std::function<std::string(std::int64_t)>& compute,
@@ -127,17 +138,17 @@
   }
 
   try {
-    for (std::int64_t chunk = 0; chunk < chunkCount; ++chunk) {
-      std::optional<std::string> result = window.take(chunk);
-      if (!result) break;
-      deliver(std::move(*result));
-    }
+    for (std::int64_t chunk = 0; chunk < chunkCount; ++chunk) deliver(window.take(chunk));
   } catch (...) {
-    window.stop(std::current_exception());
+    // Thrown by deliver, or by take for a chunk whose computation failed. Without the stop, a
+    // worker that waits for room would never end, and neither would the join.
+    window.stop();
+    workers.clear();  // joins
+    throw;
   }
-  window.stop(nullptr);
+  // Every chunk has been claimed and taken, and the last take woke the workers that waited for
+  // room, so they end without a stop.
   workers.clear();  // joins
-  if (const std::exception_ptr failure = window.failure()) std::rethrow_exception(failure);
 }
 
 }  // namespace dorvantel::cli
